When a sign layer is wiped in, the kept picture in LayerCache can end before the layer does. The picture is made at the size the layer has then, or as far as its parts reach, but a later change in the layer's size does not count as a change of content. If the layer grows past that edge, the strip beyond it is left unpainted, and because the overlay is opaque, stale pixels can show there. That strip should show the layer's own fill colour, without the text and logos being drawn again as the layer grows.

LayerCache keeps a picture of a layer's content so that a wipe costs a copy of the newly uncovered strip and not another drawing of the text. The comment on contentNow says that the key covers everything but the layer's width, which "only decides how much of it shows". That holds only while the picture is at least as wide as the layer ever becomes, and redraw does not guarantee it.

In redraw, reach starts from layer->size(), the size at that moment. The parts presumably extend it, so that a text cut off by a narrow layer is still drawn in full. Nothing there knows how wide the layer will be at the end of the wipe. If the last part ends before the layer's final right edge, a picture made early in the wipe is too narrow. Since the picture is drawn again only when it has been dropped, the scale changes or the states it is keyed by change, and the width is left out on purpose, it stays too narrow as the layer widens.

Take a layer 40 pixels high at scale 1, first painted when it is 200 wide, with a text that ends at x = 300. The picture is 300 by 40. The layer then grows to 400, and paintEvent is asked for the strip from 200 to 400. The present drawPixmap call asks for source pixels 200 to 400, but the pixmap has none past 300, so QPainter clips the source and x from 300 to 400 is never painted. If a later step asks only for 350 to 400, the call paints nothing at all. The overlay is opaque, so the layer under it does not fill the gap either, and whatever was in the window's buffer stays on screen.

The obvious fix is to put the layer's size into the key, or to call redraw whenever the picture is too small. Either would be correct, but a wipe past the last part would then render the parts again at every step, which is the cost this class exists to avoid. Another option is to make the picture as large as the layer will become, but redraw has only the present size to work from. What lies past the picture is simple, though: a part that reached further would have changed the key through its area, so only the layer's fill can be there. Painting that fill directly is cheap and needs no new picture.

So paintEvent will first fill the portion of the area that the picture does not cover, then draw the picture as before. In the example, the strip from 200 to 400 gets the fill from 300 to 400 and the picture from 200 to 300. The strip from 350 to 400 gets the fill alone. An area wholly inside the picture gives an empty region, so the usual wipe step does no extra filling. The same subtraction handles a layer that becomes taller than the picture.

Fractional scales need care. The image size is rounded to whole device pixels, so at scale 1.25 a reach 101 wide gives 126 device pixels, which is 100.8 logical pixels. I round the covered size down, to 100, so the partly covered column counts as uncovered and is filled. Because the picture is drawn after the fill, its content in that column still ends up on top.

The fill colour must match the one in the picture exactly, or a seam would show at its edge. I therefore put the choice of colour, including the black fallback for a layer without a valid fill, in one helper used by contentNow, redraw and paintEvent. The picture's format is RGB32, which has no alpha, so the helper returns an opaque colour and a translucent fill looks the same on both sides. The comments on contentNow and redraw also have to change, since they describe the picture as full size whatever the layer's width.

A test should paint a filled layer while it is narrow, widen it past its last part, and check that the pixels beyond that part have the fill colour while the text is unchanged. It should grow the layer in several steps, so that at least one strip lies wholly past the picture. Repeating it with a greater height and at scale 1.25 would pin down the other edge and the rounding.

@@ -6,6 +6,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QtMath>
+
+// What shows of the layer where none of its parts is: its fill, or black.
+// Opaque, as the kept picture is, so that the two match where they meet.
+static QColor backgroundOf(const QWidget *layer)
+{
+    const auto *shape = qobject_cast<const Shape *>(layer);
+    if (!shape || !shape->fill().isValid())
+        return QColor(Qt::black);
+    return QColor::fromRgb(shape->fill().rgb());
+}
+
+// The part of the area that the picture, laid at the top left corner, does
+// not cover. A pixel covered only in part, at a fractional scale, counts as
+// not covered.
+static QRegion uncovered(const QRect &area, const QPixmap &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRect covered(0, 0, qFloor(size.width()), qFloor(size.height()));
+    return QRegion(area).subtracted(covered);
+}
 
 LayerCache::LayerCache(QWidget *signLayer)
     : SignOverlay(signLayer->parentWidget()), layer(signLayer)
@@ -80,19 +101,20 @@
         raise();
 }
 
-// Everything the picture is drawn from but the layer's width, which only
-// decides how much of it shows.
+// Everything the picture is drawn from but the layer's size, which only
+// decides how much of it shows. A layer grown past the picture has nothing
+// but its background there: a part reaching further changes the content.
 size_t LayerCache::contentNow() const
 {
-    const auto *shape = qobject_cast<const Shape *>(layer.data());
-    size_t now = qHash(shape ? shape->fill().rgba() : 0u);
+    size_t now = qHash(backgroundOf(layer.data()).rgb());
     for (const PartState &s : partStates(*layer))
         now = lookKey(s, qHashMulti(now, s.area.x(), s.area.y(), s.area.width(), s.area.height()));
     return now;
 }
 
-// The layer's content at its full size, whatever its width now: the parts
-// drawn one by one over the layer's fill.
+// The layer's content as far as the layer now reaches or its parts do,
+// whichever is further: the parts drawn one by one over the layer's
+// background. The layer may still outgrow it; paintEvent fills the rest.
 void LayerCache::redraw(qreal scale)
 {
     QRect reach(QPoint(0, 0), layer->size());
@@ -103,8 +125,7 @@
     reach.setTopLeft(QPoint(0, 0)); // parts left of or above the layer are cut there
     QImage image((QSizeF(reach.size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    const auto *shape = qobject_cast<const Shape *>(layer.data());
-    image.fill(shape && shape->fill().isValid() ? shape->fill() : QColor(Qt::black));
+    image.fill(backgroundOf(layer.data()));
     for (QObject *child : layer->children()) {
         auto *part = qobject_cast<QWidget *>(child);
         if (part && part->isVisibleTo(layer))
@@ -129,6 +150,11 @@
         redraw(scale);
         content = now;
     }
+    // The background first: the picture then covers what it has of a pixel
+    // at its edge.
+    const QColor background = backgroundOf(layer.data());
+    for (const QRect &rest : uncovered(area, picture))
+        painter.fillRect(rest, background);
     painter.drawPixmap(QPointF(area.topLeft()), picture,
                        QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
 }
